The set of stream types that mean picture or sound is written out twice in the PMT reader: once to give a stream its kind, and again to collect the audio and video PIDs for ReadProgrammeFacts. A codec added to one list can be forgotten in the other, and the programme facts would then disagree with the track list. The check for a CA descriptor is also written twice, once for the programme level and once for streams. Each of these rules should be stated in one place. The results of ReadPmt and ReadProgrammeFacts must stay as they are.

StreamKindOf switches on s.streamType and returns a kind, for example kKindMpeg2 for 0x01 and 0x02 and kKindEac3 for 0x87. CarriesPictureOrSound switches on the same field and lists the types again, this time only to return true. The two switches answer closely related questions, but nothing ties them together. If someone adds a codec to StreamKindOf alone, ReadPmt gives the stream a track while ReadProgrammeFacts leaves its PID out of audioVideoPids. The compiler cannot notice that.

The CA check has the same problem on a smaller scale. HasDescriptor compares the first byte of each non-empty descriptor with a set of tags, but it accepts only a PmtStreamEntry. The programme-level descriptors arrive as a plain vector, so IsCaDescriptor repeats the emptiness test and the first-byte comparison for use with std::any_of. Both halves feed the same caDescriptor flag, so they should share one rule.

The simplest idea is to call StreamKindOf from CarriesPictureOrSound, but that does not fit. StreamKindOf needs a PmtSummary to write into, so the facts pass would have to pass a throwaway one. It would also change the answer for private data: a stream with only a teletext descriptor has a kind, yet it must not count as picture or sound. I therefore separate the part that depends on the type number alone into KindOfStreamType. StreamKindOf becomes a small choice between ReadPrivateStream for 0x06 and that table for everything else.

CarriesPictureOrSound then needs two explicit rules besides the table. Private data is tested first, because KindOfStreamType returns kKindNone for 0x06, and its answer still comes from the AC-3, E-AC-3, DTS and AAC tags. MPEG-4 video, 0x10, is the other exception: the present switch returns true for it, although StreamKind has no kind for that codec. I keep it as a named special case, because giving it a kind would change what ReadPmt reports. Any other type counts when its kind is not kKindNone.

I compare with kKindNone instead of asking IsVideoKind or IsAudioKind. Those would state the intent more directly, but their definitions live elsewhere, and the plain comparison is enough while the table holds only picture and sound types. If a type number ever maps straight to teletext or subtitles, this condition has to be revisited. The cases between 0x02 and 0x87 in the kind switch also have to match the old list one for one, which I still have to check against 0x03, 0x04, 0x0F, 0x11, 0x1B, 0x24 and 0x81.

Take a stream of type 0x87 with PID 0xE101. Today CarriesPictureOrSound reaches the 0x87 case and returns true, so 0xE101 & 0x1FFF, which is 0x101, goes into audioVideoPids. With the shared table, KindOfStreamType returns kKindEac3, which is not kKindNone, and the same 0x101 is stored. A stream of type 0x10 with PID 0x200 stores 0x200 in both cases, now through the explicit comparison.

For the CA flag, HasDescriptor takes the descriptor vector itself, so the programme-level vector and s.descriptors go through the same function. Descriptor is an alias for the element type that PmtStreamEntry already uses, so no conversion or copy is involved. An empty descriptor is still skipped and the length byte is still ignored. A programme-level descriptor that begins with kTagCa therefore sets caDescriptor before the stream loop, as it does now, and an empty programme-level vector leaves the flag false until a stream sets it.

The public signatures do not move, so bus.cpp and the present tests need no adjustment. A useful test would pass one stream of each listed type to ReadProgrammeFacts and expect every PID back, including the one for 0x10. It should also pin that a 0x06 stream with only a teletext descriptor adds no PID, and that one with an AC-3 descriptor does. Those two cases guard the order of the checks in CarriesPictureOrSound, where private data must be handled before the table is consulted.

@@ -98,10 +98,10 @@
     return kKindNone;
 }
 
-// Most stream types decide the kind directly; only private data (0x06) needs descriptors, and that
-// is the only path that writes into out.
-int StreamKindOf(const PmtStreamEntry& s, PmtSummary& out) {
-    switch (s.streamType) {
+// The kind a stream type names by itself: kKindNone for private data (0x06), where the descriptors
+// decide, and for types without a kind.
+int KindOfStreamType(int streamType) {
+    switch (streamType) {
     case 0x01:
     case 0x02:
         return kKindMpeg2;
@@ -120,11 +120,16 @@
         return kKindAc3;
     case 0x87: // E-AC-3 as ATSC signals it
         return kKindEac3;
-    case 0x06:
-        return ReadPrivateStream(s, out);
     default:
         return kKindNone;
     }
+}
+
+// Only private data needs descriptors, and that is the only path that writes into out.
+int StreamKindOf(const PmtStreamEntry& s, PmtSummary& out) {
+    if (s.streamType == 0x06)
+        return ReadPrivateStream(s, out);
+    return KindOfStreamType(s.streamType);
 }
 
 // The ISO 639 language descriptor's first language, else the teletext or
@@ -162,38 +167,20 @@
 namespace {
 
 // Matches on the first byte alone; only emptiness is checked, not the length byte.
-bool HasDescriptor(const PmtStreamEntry& s, std::initializer_list<int> tags) {
-    for (const auto& d : s.descriptors)
+bool HasDescriptor(const std::vector<Descriptor>& descriptors, std::initializer_list<int> tags) {
+    for (const auto& d : descriptors)
         if (!d.empty() && std::find(tags.begin(), tags.end(), d[0]) != tags.end())
             return true;
     return false;
 }
 
 bool CarriesPictureOrSound(const PmtStreamEntry& s) {
-    switch (s.streamType) {
-    case 0x01: // MPEG-1 video
-    case 0x02: // MPEG-2 video
-    case 0x03: // MPEG-1 audio
-    case 0x04: // MPEG-2 audio
-    case 0x0F: // AAC (ADTS)
-    case 0x10: // MPEG-4 video
-    case 0x11: // AAC (LATM)
-    case 0x1B: // H.264
-    case 0x24: // HEVC
-    case 0x81: // AC-3 (ATSC)
-    case 0x87: // E-AC-3 (ATSC)
-        return true;
-    case 0x06:
-        // Private data counts only with an AC-3, E-AC-3, DTS or AAC descriptor somewhere in its
-        // list, so a stream with only teletext or subtitling descriptors does not.
-        return HasDescriptor(s, {kTagAc3, kTagEac3, kTagDts, kTagAac});
-    default:
-        return false;
-    }
-}
-
-bool IsCaDescriptor(const Descriptor& d) {
-    return !d.empty() && d[0] == kTagCa;
+    // Private data counts only with an AC-3, E-AC-3, DTS or AAC descriptor somewhere in its
+    // list, so a stream with only teletext or subtitling descriptors does not.
+    if (s.streamType == 0x06)
+        return HasDescriptor(s.descriptors, {kTagAc3, kTagEac3, kTagDts, kTagAac});
+    // MPEG-4 video (0x10) is picture too, although it has no StreamKind.
+    return s.streamType == 0x10 || KindOfStreamType(s.streamType) != kKindNone;
 }
 
 } // namespace
@@ -203,14 +190,13 @@
     ProgrammeFacts facts;
     // Masked to the 13 PID bits.
     facts.pcrPid = pcrPid & 0x1FFF;
-    facts.caDescriptor =
-        std::any_of(programmeDescriptors.begin(), programmeDescriptors.end(), IsCaDescriptor);
+    facts.caDescriptor = HasDescriptor(programmeDescriptors, {kTagCa});
     for (const auto& s : streams) {
         if (CarriesPictureOrSound(s))
             facts.audioVideoPids.push_back(s.pid & 0x1FFF);
         // CA presence is OR-ed over the programme-level descriptors and every stream, including
         // streams that carry neither picture nor sound.
-        facts.caDescriptor = facts.caDescriptor || HasDescriptor(s, {kTagCa});
+        facts.caDescriptor = facts.caDescriptor || HasDescriptor(s.descriptors, {kTagCa});
     }
     return facts;
 }
